Each signature table case is matched against a single block with a single span. When the block is exactly as long as the span, the case cannot tell whether matching stops at the span or at the end of the block. The tests should also run each table case with unrelated bytes after the span and with a span that reaches past the data, and check result, position and acceptance each time. They should follow some blocks through growing spans, and cover an open star on short data. The refused and explicit-length signatures need several spans too. Existing expectations must stay.

The matcher has two limits, the size of the data and the span, and its header says that it matches against the smaller of the two and never reads beyond that. Acceptance then has its own rule: the match must account for the whole span unless it ended with result 4, and data shorter than the span is accepted only with 4. These limits are easy to confuse in code, so the tests should keep them apart.

At present `Check` calls `MatchOf` once, with `c.data` and `c.span`, and compares result, position and acceptance. When a row's data is exactly as long as its span, the two limits are the same number. A matcher that used the data size where it should use the span would pass such a row without being noticed.

Take the pattern `XY[Z]` on the block `XY` with span 2. The expected outcome is result 5 at position 2, accepted, because only the optional group is left when the data ends. A matcher that ignored the span would also stop at 2, since the block ends there. On the block `XYZ` with the same span, that faulty matcher would take the `Z` and report result 0 at position 3, while a correct one still reports 5 at 2.

The exactly sized blocks help with reads past the end of the allocation, but not with this mistake. A byte between the span and the end of a longer block is valid memory, so no memory checker objects to reading it. The only sign is a changed result, position or acceptance, which means the tests have to compare outcomes with extra bytes present.

I could add a longer-block row beside each existing row, but that would repeat the same expected values many times, and a later row could easily miss its partner. The expectations follow mechanically from the row itself, so `Check` is the better place. The table rows keep their form, and any row added later gets the same treatment.

I move the single comparison into a helper, `CheckBlock`, which takes the case plus the block, span and acceptance to use. Result and position always come from the case, because the bytes the matcher may see do not change between the variations. `Check` first calls it with the row's own values, so what each row asserts today is still asserted, including the trace with pattern, data and span.

For the longer blocks, `Check` takes the part of the data inside the span as `seen` and appends a handful of tails. The empty tail gives a block exactly as long as the span, which also covers rows whose data already runs on. The others are a zero byte, letters and digits that can continue a pattern, the seen bytes again, and the pattern text. The zero byte is built with `std::string(1, '\0')`, because a literal holding only a zero would become an empty string.

These tails are valid only if `seen` fills the span. In the row `X[*]` with data `X` and span 4, anything appended would fall inside the span and could properly change the outcome. `Check` therefore compares `seenSize` with `c.span` and skips the tails there. When `seen` is empty, the repeated-seen tail is just another empty one, which costs a redundant match and nothing else.

For the shorter blocks, `Check` keeps `seen` and sets the span 1, 2 and 1000 bytes past its size. Result and position stay as they are, since the same bytes are in reach. Acceptance cannot be copied from the row, because a match that covered its old span no longer covers the wider one. By the header's rule it holds exactly when the result is `kSignatureOpenStar`, so that is the expected value.

The row `X[*]` on `XQ` with span 2 shows the difference. Today it gives one match, expecting 4 at position 1, accepted. With the new `Check`, the row is matched once as given, eight times with tails and three times with spans 3, 4 and 1002, and all twelve expect 4 at 1 and acceptance. The row `X[*]` on `X` with span 4 gets its own match plus spans 2, 3 and 1001, all expecting 5 at 1 and refusal.

An open star on data shorter than its span deserves explicit rows as well, because it is the one way that such data is accepted. I add `X[*]` on `XQ` with span 4 and `X*,Y` on `XQ` with span 3 to the end-of-data table. They state the exception directly, so a reader does not have to work it out from the comparison inside `Check`.

A separate test then follows fixed blocks as the span grows. `BM??` on `BMxx` goes from 2 at position 0 with span 0, through 1 at positions 1, 2 and 3, to 0 at 4, and span 5 refuses it because the data is short. `BM#` on `BMx` is accepted at span 2 and becomes a mismatch at span 3, when the wrong byte comes into reach. `XYZ,X` is the subtle one: at span 1 both alternatives reach position 1 and the complete one wins, while at span 2 the unfinished first alternative has consumed more and gives 1 at 2.

Two tests use a `Signature` directly and get nothing from `Check`. The refused signature is tried only with span 2 on four bytes, so I run the same two assertions with spans 2, 4 and 6. The explicit-length test gets a block with a fourth byte: span 3 still accepts, and span 4 must not. If the `*` beyond the pattern length were read, that span would end in an open star and be accepted. Three bytes with span 4 must be refused as well.

The additional matches are on tiny blocks, so they should cost little, and every variation has its own trace that names the block and span that failed. The matcher needs no change for this, because the new expectations come from its documented limits and from rules that the tables already state. If one of them did fail, I would treat it as a mistake in how the matcher uses the span, not as a reason to weaken the check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pattern and data each live in a block of exactly their size, so that a read
-// past either end is caught.
+// past either end is caught. Check also runs each case in blocks that are
+// longer and shorter than the span.
 struct Case {
     const char* pattern;
     std::string data;
@@ -31,13 +32,35 @@
     return signature.Match(bytes, static_cast<std::int32_t>(d.size()), span);
 }
 
-void Check(const Case& c) {
-    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" data \"" + c.data + "\" span " + std::to_string(c.span));
+// Matches the pattern of the case against another block or span that must end
+// with the same result at the same position.
+void CheckBlock(const Case& c, const std::string& data, std::int32_t span, bool expectAccepted) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" data \"" + data + "\" span " + std::to_string(span));
     bool accepted = false;
-    SignatureMatch match = MatchOf(c.pattern, c.data, c.span, &accepted);
+    SignatureMatch match = MatchOf(c.pattern, data, span, &accepted);
     EXPECT_EQ(c.result, match.result);
     EXPECT_EQ(c.position, match.position);
-    EXPECT_EQ(c.accepted, accepted);
+    EXPECT_EQ(expectAccepted, accepted);
+}
+
+void Check(const Case& c) {
+    CheckBlock(c, c.data, c.span, c.accepted);
+
+    // The bytes the match may see: those inside both the data and the span.
+    const std::string seen = c.data.substr(0, static_cast<std::size_t>(c.span));
+    const std::int32_t seenSize = static_cast<std::int32_t>(seen.size());
+
+    // Whatever follows the span changes nothing, even bytes that would let the
+    // match go on. Only a filled span can be followed by anything.
+    if (seenSize == c.span) {
+        const std::string tails[] = {"", std::string(1, '\0'), "Y", "Z", "999", "xxxx", seen, c.pattern};
+        for (const std::string& tail : tails) CheckBlock(c, seen + tail, c.span, c.accepted);
+    }
+
+    // A span past the end of the data changes neither result nor position, but
+    // only an open star is still accepted.
+    for (std::int32_t missing : {1, 2, 1000})
+        CheckBlock(c, seen, seenSize + missing, c.result == kSignatureOpenStar);
 }
 
 bool Usable(const std::string& pattern) {
@@ -135,6 +158,36 @@
         {"X*,Y", "XQ", 2, 4, 1, true},
         {"X*5", "XQQ", 3, 4, 1, true},
         {"X[*]", "X", 4, 5, 1, false},         // the end of the data comes before the star
+        {"X[*]", "XQ", 4, 4, 1, true},         // an open star accepts even short data
+        {"X*,Y", "XQ", 3, 4, 1, true},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// The same block under growing spans: each span ends the data seen.
+TEST(SignatureMatch, SpanLimitsTheDataSeen) {
+    const Case cases[] = {
+        {"BM??", "BMxx", 0, 2, 0, true},
+        {"BM??", "BMxx", 1, 1, 1, true},
+        {"BM??", "BMxx", 2, 1, 2, true},
+        {"BM??", "BMxx", 3, 1, 3, true},
+        {"BM??", "BMxx", 4, 0, 4, true},
+        {"BM??", "BMxx", 5, 0, 4, false},  // matched, but the data is short
+        {"XY[Z]", "XYZ", 1, 1, 1, true},
+        {"XY[Z]", "XYZ", 2, 5, 2, true},   // the Z is there but out of reach
+        {"XY[Z]", "XYZ", 3, 0, 3, true},
+        {"*3#", "123", 1, 1, 1, true},
+        {"*3#", "123", 2, 1, 2, true},
+        {"*3#", "123", 3, 0, 3, true},
+        {"BM#", "BMx", 2, 1, 2, true},     // the wrong byte is not seen yet
+        {"BM#", "BMx", 3, 3, 0, false},
+        {"X[*]", "XQ", 1, 5, 1, true},     // the star is not reached
+        {"X[*]", "XQ", 2, 4, 1, true},
+        {"X,XYZ", "XYZ", 1, 0, 1, true},
+        {"X,XYZ", "XYZ", 3, 0, 1, false},
+        {"XYZ,X", "XYZ", 1, 0, 1, true},   // equally far: the complete one wins
+        {"XYZ,X", "XYZ", 2, 1, 2, true},
+        {"XYZ,X", "XYZ", 3, 0, 3, true},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -156,8 +209,11 @@
     const std::uint8_t pattern[] = {'B', 'M', '*'};
     const std::uint8_t data[] = {'B', 'M', 'B', 'M'};
     Signature signature(pattern, 3);
-    EXPECT_FALSE(signature.Accepts(data, 4, 2));
-    EXPECT_EQ(kSignatureMismatch, signature.Match(data, 4, 2).result);
+    for (std::int32_t span : {2, 4, 6}) {  // within the data, all of it, past its end
+        SCOPED_TRACE("span " + std::to_string(span));
+        EXPECT_FALSE(signature.Accepts(data, 4, span));
+        EXPECT_EQ(kSignatureMismatch, signature.Match(data, 4, span).result);
+    }
 }
 
 TEST(SignatureMatch, ExplicitLengthKeepsZeroBytesAndStopsAtTheLength) {
@@ -166,6 +222,11 @@
     Signature signature(pattern, 3);
     ASSERT_TRUE(signature.Usable());
     EXPECT_TRUE(signature.Accepts(data, 3, 3));
+    EXPECT_FALSE(signature.Accepts(data, 3, 4));  // shorter than the span
+    const std::uint8_t longer[] = {'P', 0, 'G', 'x'};
+    EXPECT_TRUE(signature.Accepts(longer, 4, 3));
+    // Were the "*" read, it would be an open star and accept this.
+    EXPECT_FALSE(signature.Accepts(longer, 4, 4));
 }
 
 // Nested repetitions over alternatives that consume and are undone take time
